The end-to-end wizard test searches a zone whose documents all lie directly in one folder, and it checks only that the expected document appears on the result page. A page that also listed a file of an unticked type, or a file from outside the zone's folder, would still pass. Nothing covers documents in subfolders either. Please make the searches fail when such a file is listed, and cover a zone whose documents lie on several folder levels, from the wizard to the result page. These are the basic promises of a search zone.

The test ends with a loop over three cases. For each one it fetches a result page with FindPage and checks that the page contains a backslash, the document name and a closing paragraph tag. That proves the wanted document is listed, but it says nothing about the rest of the page. A zone that returned too much would satisfy every one of these checks.

The test does write a file that should be left out, fixtures/ignored.xyz, but its content is "not a document type of the zone". The first two queries are "quarterly" and "library", and neither word occurs in that text. So even if the file did reach the index, those searches would have no reason to list it. The file affects the number on the statistics page and the number of progress entries, but it can never show up in a search.

I start by giving the file a text that contains both words. The query "quarterly" then matches ignored.xyz as well as text-english.txt, as far as words are concerned, and only the zone's choice of types keeps the first one off the page. This makes the absence check meaningful, because the same page must list text-english.txt and must not list ignored.xyz.

With concrete values, take a page for "quarterly" that contains both \text-english.txt</p> and \ignored.xyz</p>. The present loop looks for the first string, finds it and passes. With the new check the second string is looked for too, and finding it fails the test with the query and the page in the message. A correct page, with only the first string, passes in both versions.

The type is only one reason to leave a file out; the folder is the other. I therefore also want outside.txt, which has a ticked extension and the same text but lies in a folder beside fixtures. SetUp is the right place to write it, since it belongs to no particular zone and should be there for every test of the fixture. The default types written just above include .txt, so its extension cannot be what excludes it.

The comment at the statistics page has to follow, because it says that four files were written, and with outside.txt that is no longer the whole count. Four files still lie in the zone's folder, and ignored.xyz still matches none of the ticked types, so the expected caption stays "3". If the preview wandered into the neighbouring folder, the caption would become "4" and the existing check would catch it.

The progress entries can be sharpened in the same way. At present only their number, 3, is checked. I add a loop that makes sure no recorded CurrentDocument contains one of the two left-out names. I search for the name inside the entry instead of comparing whole entries, because I have not confirmed whether CurrentDocument holds a bare name or a full path, and a substring search is right for both.

The second gap is depth. The documents written next to ignored.xyz lie directly in fixtures, so an indexing run that never entered a subfolder would pass. The comment on InTickedFolder in the folder tree says that a folder inside a ticked folder is indexed unless it is excluded, so recursion is intended behaviour and safe to pin down. A new test puts one document on each of three levels: fixtures, fixtures/pages and fixtures/pages/letters.

That layout makes the statistics caption informative. The right value is "3". A preview that stayed in the top folder would show "1", and one that went down a single level would show "2". The searches afterwards confirm that each document was really indexed: "quarterly" finds text-english.txt at the top, "library" finds note-english.htm one level down, and the Russian word finds note-russian.rtf at the bottom. Another ignored.xyz sits in pages, so the type choice is tested below the top folder too.

I considered putting the subfolders into the existing test instead. That would save a second walk through the wizard, but one failing count could then mean a type problem or a recursion problem. Separate tests keep the two apart. The new test repeats the clicks and the visibility assertions it needs to move on, and leaves the detailed checks of each page to the first one.

Both tests need the server, a session and the same page check, so those go into the fixture. StartSearch starts the server and signs in, and it keeps both fatal assertions. ExpectFound holds the existing presence check unchanged and adds the absence checks. The callers wrap StartSearch in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it returns from that function alone. The comment above kUsersFile, which points to the sign-in, has to name StartSearch from then on.

Moving the check must not cost any diagnostics. The loop currently prints c.name with the page, so I keep the case name through SCOPED_TRACE, and ExpectFound prints the query and the page itself. For the Russian query the absence checks have little force, since the left-out text has no such word. They hold all the same, and one helper for every search is simpler than a special case.

For the result page I look only for the file name at the end of the path, not for the subfolder as well. Whether the page always prints the complete path still has to be checked, and the test does not need it: each document exists in one place within the zone, so its name already shows that the run reached that level. Only test code is involved, and the program should already behave this way.

@@ -23,8 +23,14 @@
 
 namespace {
 
+// Files that no zone of these tests may index: the first for its type, the second because it lies
+// outside the zone's folder. Their text holds words the tests search for, so either one would be
+// listed if it were indexed.
+const char* const kLeftOutFiles[] = {"ignored.xyz", "outside.txt"};
+const char* const kLeftOutText = "quarterly library, not a document of the zone";
+
 // Each name listed under Groups and Users has a section of its own, and the user's GroupId equals
-// that of the group. The login in the test uses this Admin entry, so a change to the name or the
+// that of the group. The login in StartSearch uses this Admin entry, so a change to the name or the
 // stored password has to be matched in its LoginSession call.
 const char* const kUsersFile = "[Groups]\r\nCount=1\r\nData0=Administrators\r\n\r\n"
                                "[Users]\r\nCount=1\r\nData0=Admin\r\n\r\n"
@@ -45,6 +51,8 @@
         // What a new zone over a folder of the file system starts with ticked.
         WriteRegistryList(std::string(kZoneProgramKey) + "\\DataSources\\KyFiles\\Default",
                           {"KyText,16,.txt", "KyHtml,16,.htm", "KyRTF,16,.rtf"});
+        // Of a ticked type, but beside the folder the zones are made over.
+        folder.WriteFile("beside/outside.txt", kLeftOutText);
     }
     void TearDown() override {
         // The server was started on ui and folder, which belong to the base fixture, so it stops
@@ -53,7 +61,27 @@
         WizardZoneTest::TearDown();
     }
 
+    // Starts the server and signs in; the searches use the session.
+    void StartSearch() {
+        ASSERT_NO_FATAL_FAILURE(search.Start(*ui, folder));
+        session = LoginSession(search.server->Port, "Admin", "secret");
+        ASSERT_FALSE(session.empty());
+    }
+
+    // The result page of the query lists the document and none of the left-out files.
+    void ExpectFound(const std::string& zone, const std::string& query,
+                     const std::string& document) const {
+        const std::string page = FindPage(search.server->Port, zone, session, query);
+        // The backslash before and the tag after pin the whole file name at the end of a path; a
+        // longer name ending in text-english.txt would not match.
+        EXPECT_NE(page.find("\\" + document + "</p>"), std::string::npos) << query << "\n" << page;
+        for (const char* leftOut : kLeftOutFiles)
+            EXPECT_EQ(page.find("\\" + std::string(leftOut) + "</p>"), std::string::npos)
+                << query << "\n" << page;
+    }
+
     SearchServer search;
+    std::string session;
 };
 
 TEST_F(KyWizardEndToEndTest, AZoneMadeThroughTheWizardIsFoundThroughTheServer) {
@@ -62,7 +90,7 @@
     // .htm.
     folder.WriteFile("fixtures/note-english.htm", FixtureBytes("note-english.html"));
     folder.WriteFile("fixtures/note-russian.rtf", FixtureBytes("note-russian.rtf"));
-    folder.WriteFile("fixtures/ignored.xyz", "not a document type of the zone");
+    folder.WriteFile("fixtures/ignored.xyz", kLeftOutText);
     const std::string fixtures = folder.WinPath("fixtures");
     // The folder is entered before the wizard opens, so the folder page is passed with Next alone
     // and nothing is ticked in its tree.
@@ -82,7 +110,8 @@
         << "the folder source's defaults";
     wizard.FWType->bbNext->Click();
     ASSERT_TRUE(wizard.FWstat->Visible());
-    // Four files were written, but ignored.xyz matches none of the ticked types, which leaves 3.
+    // Four files lie in the zone's folder, but ignored.xyz matches none of the ticked types, which
+    // leaves 3.
     EXPECT_EQ(wizard.FWstat->lbFiles->Caption(), "3");
     wizard.FWstat->bbNext->Click();
     ASSERT_TRUE(wizard.FWCreate->Visible());
@@ -98,6 +127,9 @@
     // The handler holds a reference to the local vector, so it must not outlive this test body.
     form->onEvent = nullptr;
     EXPECT_EQ(indexed.size(), 3u);
+    for (const std::string& document : indexed)
+        for (const char* leftOut : kLeftOutFiles)
+            EXPECT_EQ(document.find(leftOut), std::string::npos) << document;
     EXPECT_EQ(wizard.FWCreate->CGauge1->PercentDone(), 100);
     EXPECT_EQ(form->codes.back(), UI_WIZARD_CLOSES);
     EXPECT_FALSE(wizard.Running);
@@ -105,9 +137,7 @@
     // an empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 
-    ASSERT_NO_FATAL_FAILURE(search.Start(*ui, folder));
-    const std::string session = LoginSession(search.server->Port, "Admin", "secret");
-    ASSERT_FALSE(session.empty());
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     struct Case {
         const char* name;
         std::string query;
@@ -119,12 +149,39 @@
         {"a Russian word of the RTF file", "%F1%F3%E1%E1%EE%F2%E0", "note-russian.rtf"},
     };
     for (const Case& c : cases) {
-        const std::string page = FindPage(search.server->Port, "Docs", session, c.query);
-        // The backslash before and the tag after pin the whole file name at the end of a path; a
-        // longer name ending in text-english.txt would not match.
-        EXPECT_NE(page.find("\\" + c.document + "</p>"), std::string::npos) << c.name << "\n"
-                                                                            << page;
+        SCOPED_TRACE(c.name);
+        ExpectFound("Docs", c.query, c.document);
     }
 }
 
+TEST_F(KyWizardEndToEndTest, DocumentsInSubfoldersAreIndexedAndFound) {
+    // One document on each level, so the count tells how deep the preview went.
+    folder.WriteFile("fixtures/text-english.txt", FixtureBytes("text-english.txt"));
+    folder.WriteFile("fixtures/pages/note-english.htm", FixtureBytes("note-english.html"));
+    folder.WriteFile("fixtures/pages/ignored.xyz", kLeftOutText);
+    folder.WriteFile("fixtures/pages/letters/note-russian.rtf", FixtureBytes("note-russian.rtf"));
+    ui->WizardInclude->AddValue("KyFiles", "")->Title = folder.WinPath("fixtures");
+
+    ui->NewDataBaseWizard();
+    KyWizControl& wizard = Wizard();
+    wizard.FWSelect->cbTrains->Type("Nested");
+    wizard.FWSelect->bbNext->Click();
+    ASSERT_TRUE(wizard.FWDir->Visible());
+    wizard.FWDir->bbNext->Click();
+    ASSERT_TRUE(wizard.FWType->Visible());
+    wizard.FWType->bbNext->Click();
+    ASSERT_TRUE(wizard.FWstat->Visible());
+    EXPECT_EQ(wizard.FWstat->lbFiles->Caption(), "3");
+    wizard.FWstat->bbNext->Click();
+    ASSERT_TRUE(wizard.FWCreate->Visible());
+    wizard.FWCreate->bbCreate->Click();
+    EXPECT_FALSE(wizard.Running);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    ExpectFound("Nested", "quarterly", "text-english.txt");
+    ExpectFound("Nested", "library", "note-english.htm");
+    ExpectFound("Nested", "%F1%F3%E1%E1%EE%F2%E0", "note-russian.rtf");
+}
+
 } // namespace
